The SQL layer tests claim to work on a real database file, yet no case sets a second connection against a table's statements by holding a lock. The SQLITE_BUSY in the select case comes from the callback itself, and the lock wait that init accepts is not tried at all. Please cover inserts, selects and init while another connection holds the file, with and without a wait, and check that finished or failed statements leave the file free for others. The timeline store depends on this behaviour, so a regression there should show up here. Existing checks must stay.

The file opens by promising the SQL table layer on a real database file, but as far as locks go the layer is only tested alone. Peek is a second connection, yet it only reads rows after the work is done. It never holds a lock that a table statement or init has to deal with.

The select case shows the gap best. Its comment says that SQLITE_BUSY comes from the callback, so the value is handed to the executor as a constant. That pins how the executor treats a foreign result, but it says nothing about a sqlite3_step that really meets a locked file, nor about whether the statement can run again once the lock is gone.

The second gap is init. Its last parameter, busyTimeoutMs, is documented to let every statement of the connection wait, the script's included, with 0 failing at once. The init calls around the places I touch pass three arguments, so they use the default of 0, and the failures they look for are a syntax error and a path that cannot be opened. The timeline store declares a default wait of 5000 ms and promises to answer false when the file stays locked past the wait, so this behaviour matters to the program.

The third gap concerns what a statement leaves behind. After a failed select the test asks sqlite3_stmt_busy, which describes the statement object. What another process cares about is the lock on the file. I want to keep the statement check and add the file check next to it, because the comment there speaks of holding no read open, and an exclusive lock taken by someone else is the direct proof of that.

I therefore need a connection that takes locks on request. Peek is the obvious candidate, but its query adds a test failure whenever the result is not SQLITE_OK, and here a refused lock is sometimes the expected answer. It also belongs to a shared header that I leave alone. A small LockHolder class in this file returns the SQLite result instead. Closing its connection rolls back an open transaction, so a test that stops early leaves no lock for TearDown to trip over.

On top of that the fixture gets fileIsFree, which tries begin exclusive through a temporary LockHolder and reports whether it succeeded. In rollback journal mode, SQLite's default, that statement fails while any other connection holds even a shared lock. The fixture's script sets no journal mode, so I rely on the default; init probably does not change it either, since its contract speaks only of opening the file and running the script. The temporary is destroyed at the end of the full expression, so the probe gives its own lock back at once.

A probe that always says yes would be worthless, so one case shows that it can say no. A table with the single row (1,'x') is selected, and after each step the callback asks another connection for an exclusive lock. The first step returns SQLITE_ROW and the read is open, so the answer is SQLITE_BUSY. The second returns SQLITE_DONE, the read has ended, and the answer is SQLITE_OK. The expected list is exactly those two values in that order.

For a concrete insert, take the values 1 and "kept" bound while another connection holds an exclusive lock. Today no check covers this. With the new case, two executions in a row each throw SQLITE_BUSY, and after each one the statement is no longer busy. Once the holder commits, the table is still empty, and one more execution stores the single row {"1", "kept"}. The values are not bound again, because the executor is documented to reset a failed statement, whereas clearing the bindings is described only for unbind.

Not every lock is exclusive, and the difference deserves its own case. With begin immediate and an uncommitted row 2, the other connection blocks writers but not readers. The select must still deliver row 1 alone, and the insert of row 3 must fail with SQLITE_BUSY. The writer's own commit then needs the exclusive lock, so its success shows that neither the finished select nor the failed insert kept a read. Afterwards the select gives 1 and 2, and the repeated insert makes it 1, 2 and 3.

The select under an exclusive lock is the real counterpart of the SQLITE_BUSY that the callback makes up. The first step cannot get its shared lock, so no value is collected, the exception carries SQLITE_BUSY, and the statement is reset. After the holder commits, the same statement returns both rows.

Testing the wait needs someone to release the lock while the test thread is blocked inside SQLite. LockHolder::commitAfter does that through std::async with a 50 ms delay. I prefer a future to a bare std::thread, because its destructor waits for the task; if the statement throws, the test fails cleanly instead of terminating the program. The future is declared after the holder, so it is destroyed first. The test thread does not touch the holder's connection until the future has been read.

I considered measuring how long a failing statement waits before it gives up, but that depends on how finely the SQLite build can sleep, and upper bounds on time fail on a loaded machine. Releasing the lock under a wait of 10000 ms avoids both problems. If the machine is so slow that the commit comes first, the case still passes, merely with less to prove. When the timing works as meant, a lost timeout shows up as SQLITE_BUSY. The holder writes its row before the waiter does, so reading by rowid gives (1, holder) and then (2, waiter).

For init there are three situations. Without a wait, a locked file stops the script with SQLITE_BUSY and the handle stays null. With a wait, init returns a connection after the commit, and the table that its script creates is found in sqlite_master. The last one is a script that fails inside its own begin exclusive. Its lock can only disappear if the connection is really closed, so fileIsFree there checks more than the null handle does.

The remaining additions are the standard headers for the future, the delay and the owning pointer, and a connect helper in the fixture that wraps init in a unique_ptr closing with sqlite3_close. Each table on such a connection is declared after it, so its statements are finalized before the close. Every check that stands today stays as it is, and the opening comment now mentions the second connection.

@@ -1,10 +1,16 @@
-// The SQL table layer on a real database file.
+// The SQL table layer on a real database file, alone and beside a second connection that holds
+// SQLite's locks.
 #include "TimelineTestSupport.h"
 
 #include "Device/LogCapture.h"
 #include "Tarvo/SQLservices/SQLService.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace tests_Timeline_test_sql_service {
 using namespace TimelineTest;
@@ -22,6 +28,49 @@
     void sqlUpdate(std::shared_ptr<SQLService::Event>) override {}
     void sqlDelete(std::shared_ptr<SQLService::Event>) override {}
 };
+
+// A wait no test uses up, and how long a lock is held against a connection that waits.
+constexpr int kLongWaitMs = 10000;
+constexpr std::chrono::milliseconds kHoldTime{50};
+
+// A second connection to the test's file that takes locks; it never waits for one itself.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path)
+    {
+        if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK)
+            ADD_FAILURE() << "cannot open " << path;
+    }
+    // Closing rolls back an open transaction, so no lock outlives the holder.
+    ~LockHolder() { sqlite3_close(m_db); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // The SQLite result; a refused lock is an answer here, not a test failure.
+    int run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+    // Commits from another thread after `delay`. Until the future is ready the connection belongs
+    // to that thread; the future waits when destroyed, so declare it after the holder.
+    std::future<int> commitAfter(std::chrono::milliseconds delay)
+    {
+        return std::async(std::launch::async, [this, delay] {
+            std::this_thread::sleep_for(delay);
+            return run("commit");
+        });
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// Select callback: appends the first column of each row to a std::vector<int>.
+int collectInts(sqlite3_stmt* statement, void* data)
+{
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW)
+        static_cast<std::vector<int>*>(data)->push_back(sqlite3_column_int(statement, 0));
+    return rc;
+}
 
 class SqlServiceTest : public ::testing::Test {
 protected:
@@ -63,6 +112,20 @@
         return std::string();
     }
 
+    using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+    // One more connection to the test's file, opened by init with that lock wait.
+    Connection connect(const char* script, int busyTimeoutMs)
+    {
+        sqlite3* handle = nullptr;
+        SQLService::SqlService::init(path.c_str(), script, &handle, busyTimeoutMs);
+        return Connection(handle, &sqlite3_close);
+    }
+
+    // True when no connection holds a lock on the file, not even a reader's: only then is an
+    // exclusive one granted. It is given back at once.
+    bool fileIsFree() { return LockHolder(path).run("begin exclusive") == SQLITE_OK; }
+
     std::string path;
     sqlite3* db = nullptr;
 };
@@ -89,6 +152,8 @@
             table.bind(2, std::string("text ") + std::to_string(i), first);
             table.executeSqlStatement(first);
         }
+        // A statement that ran to its end holds no lock, though nothing has reset it yet.
+        EXPECT_TRUE(fileIsFree());
         // Peek reads through a second connection, so only rows that reached the file are seen.
         Peek peek(path);
         EXPECT_EQ(peek.query("select a, b from t order by a"),
@@ -173,6 +238,7 @@
     table.executeSqlSelectStatement(select, stepping, &two);
     EXPECT_EQ(two.calls, 3);
     EXPECT_EQ(two.rows, 2);
+    EXPECT_TRUE(fileIsFree()) << "a finished select keeps the file locked";
 
     table.unbind(select);
     // Any result other than a row or the end, here SQLITE_BUSY from the callback, is thrown with
@@ -191,12 +257,105 @@
     });
     // The executor reset the statement when it failed, so it holds no read open.
     EXPECT_FALSE(sqlite3_stmt_busy(select));
+    EXPECT_TRUE(fileIsFree()) << "a failed select keeps the file locked";
     // A statement that yields a row is no statement without rows.
     table.unbind(select);
     // executeSqlStatement expects SQLITE_DONE, so a statement that yields a row fails with
     // SQLITE_ROW (100).
     expectError(SQLITE_ROW, [&] { table.executeSqlStatement(select); });
     EXPECT_FALSE(sqlite3_stmt_busy(select)) << "a failed statement keeps no read open";
+    EXPECT_TRUE(fileIsFree()) << "a failed statement keeps the file locked";
+}
+
+TEST_F(SqlServiceTest, ASelectLocksTheFileOnlyWhileItRuns)
+{
+    ASSERT_EQ(sqlite3_exec(db, "insert into t values(1,'x')", nullptr, nullptr, nullptr), SQLITE_OK);
+    TestTable table(db, "t", 2);
+    table.prepareSqlStatement("select a from t", TestTable::RANGE_SELECT);
+    struct Probe {
+        LockHolder* other;
+        std::vector<int> answers;
+    };
+    LockHolder other(path);
+    Probe probe{&other, {}};
+    // After each step the other connection asks for the whole file.
+    table.executeSqlSelectStatement(
+        table.statement(TestTable::RANGE_SELECT),
+        [](sqlite3_stmt* s, void* data) {
+            auto* p = static_cast<Probe*>(data);
+            const int rc = sqlite3_step(s);
+            p->answers.push_back(p->other->run("begin exclusive"));
+            return rc;
+        },
+        &probe);
+    // Refused on the row, granted at the end.
+    EXPECT_EQ(probe.answers, (std::vector<int>{SQLITE_BUSY, SQLITE_OK}));
+}
+
+TEST_F(SqlServiceTest, AnInsertRefusedByALockCanRunAgain)
+{
+    TestTable table(db, "t", 2);
+    table.prepareSqlStatement("insert into t values(?, ?)", TestTable::INSERT);
+    sqlite3_stmt* insert = table.statement(TestTable::INSERT);
+    table.bind(1, int32_t(1), insert);
+    table.bind(2, std::string("kept"), insert);
+
+    LockHolder holder(path);
+    ASSERT_EQ(holder.run("begin exclusive"), SQLITE_OK);
+    for (int i = 0; i < 2; ++i) {
+        expectError(SQLITE_BUSY, [&] { table.executeSqlStatement(insert); });
+        EXPECT_FALSE(sqlite3_stmt_busy(insert));
+    }
+    ASSERT_EQ(holder.run("commit"), SQLITE_OK);
+    EXPECT_EQ(Peek(path).query("select a, b from t"), Rows());
+    // The failure reset the statement but left its bindings, so nothing is bound again.
+    table.executeSqlStatement(insert);
+    EXPECT_EQ(Peek(path).query("select a, b from t"), (Rows{{"1", "kept"}}));
+}
+
+TEST_F(SqlServiceTest, ASelectRefusedByALockCanRunAgain)
+{
+    ASSERT_EQ(sqlite3_exec(db, "insert into t values(1,'x'),(2,'y')", nullptr, nullptr, nullptr), SQLITE_OK);
+    TestTable table(db, "t", 2);
+    table.prepareSqlStatement("select a from t order by a", TestTable::RANGE_SELECT);
+    sqlite3_stmt* select = table.statement(TestTable::RANGE_SELECT);
+
+    LockHolder holder(path);
+    ASSERT_EQ(holder.run("begin exclusive"), SQLITE_OK);
+    std::vector<int> seen;
+    // Here SQLITE_BUSY is sqlite3_step's own answer.
+    expectError(SQLITE_BUSY, [&] { table.executeSqlSelectStatement(select, collectInts, &seen); });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(sqlite3_stmt_busy(select));
+    ASSERT_EQ(holder.run("commit"), SQLITE_OK);
+    table.executeSqlSelectStatement(select, collectInts, &seen);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SqlServiceTest, AnotherWriterStopsWritesButNotReads)
+{
+    ASSERT_EQ(sqlite3_exec(db, "insert into t values(1,'x')", nullptr, nullptr, nullptr), SQLITE_OK);
+    TestTable table(db, "t", 2);
+    table.prepareSqlStatement("insert into t values(3, 'z')", TestTable::INSERT);
+    table.prepareSqlStatement("select a from t order by a", TestTable::RANGE_SELECT);
+    sqlite3_stmt* insert = table.statement(TestTable::INSERT);
+    sqlite3_stmt* select = table.statement(TestTable::RANGE_SELECT);
+    const auto selected = [&] {
+        std::vector<int> seen;
+        table.unbind(select);
+        table.executeSqlSelectStatement(select, collectInts, &seen);
+        return seen;
+    };
+
+    LockHolder writer(path);
+    ASSERT_EQ(writer.run("begin immediate; insert into t values(2,'y')"), SQLITE_OK);
+    EXPECT_EQ(selected(), (std::vector<int>{1}));
+    expectError(SQLITE_BUSY, [&] { table.executeSqlStatement(insert); });
+    // The commit needs the whole file, so it fails if the select or the insert kept a read open.
+    ASSERT_EQ(writer.run("commit"), SQLITE_OK);
+    EXPECT_EQ(selected(), (std::vector<int>{1, 2}));
+    table.executeSqlStatement(insert);
+    EXPECT_EQ(selected(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SqlServiceTest, InitFailuresLeaveNoConnection)
@@ -218,6 +377,50 @@
     // connection.
     expectError(SQLITE_CANTOPEN, [&] { SQLService::SqlService::init(nowhere.c_str(), "", &other); });
     EXPECT_EQ(other, nullptr);
+
+    {
+        // Without a wait, a lock held elsewhere fails the script.
+        LockHolder holder(path);
+        ASSERT_EQ(holder.run("begin exclusive"), SQLITE_OK);
+        expectError(SQLITE_BUSY, [&] {
+            SQLService::SqlService::init(path.c_str(), "create table u (c integer);", &other);
+        });
+        EXPECT_EQ(other, nullptr);
+    }
+    // This script fails inside its own transaction: only closing the connection frees the file.
+    expectError(SQLITE_ERROR, [&] {
+        SQLService::SqlService::init(path.c_str(), "begin exclusive; create tabel x (a);", &other);
+    });
+    EXPECT_EQ(other, nullptr);
+    EXPECT_TRUE(fileIsFree());
+}
+
+TEST_F(SqlServiceTest, AStatementWaitsForTheLock)
+{
+    // The script keeps the table that the fixture made.
+    const Connection waiting = connect("create table if not exists t (a integer, b text);", kLongWaitMs);
+    ASSERT_NE(waiting.get(), nullptr);
+    TestTable table(waiting.get(), "t", 2);
+    table.prepareSqlStatement("insert into t values(2, 'waiter')", TestTable::INSERT);
+
+    LockHolder holder(path);
+    ASSERT_EQ(holder.run("begin exclusive; insert into t values(1,'holder')"), SQLITE_OK);
+    std::future<int> released = holder.commitAfter(kHoldTime);
+    table.executeSqlStatement(table.statement(TestTable::INSERT));
+    EXPECT_EQ(released.get(), SQLITE_OK);
+    EXPECT_EQ(Peek(path).query("select a, b from t order by rowid"),
+              (Rows{{"1", "holder"}, {"2", "waiter"}}));
+}
+
+TEST_F(SqlServiceTest, TheInitScriptWaitsForTheLock)
+{
+    LockHolder holder(path);
+    ASSERT_EQ(holder.run("begin exclusive"), SQLITE_OK);
+    std::future<int> released = holder.commitAfter(kHoldTime);
+    const Connection late = connect("create table u (c integer);", kLongWaitMs);
+    EXPECT_EQ(released.get(), SQLITE_OK);
+    EXPECT_NE(late.get(), nullptr);
+    EXPECT_EQ(Peek(path).query("select count(*) from sqlite_master where name = 'u'"), (Rows{{"1"}}));
 }
 
 TEST(SqlErrorCategory, MessagesAreSqlitesTexts)
